The data-entry screen of the lattice purlins prints a range for the roof slope AL (0 to 60 degrees) and for the snow weight PE (80 to 600), but it accepts a negative slope and any snow weight. A mistyped value can therefore go straight into the calculation. Hold the user at the prompt until the value is within its printed range. A PE of 0 must stay valid for roofs without snow.

The chain stops a bad slope with a gate that tests only `v.AL > 60`, so the lower end of the range is never checked. For PE there is no gate at all: `nameTest("PE")` is followed directly by `nameTest("HN")`. The zero checks do not help either, because they only reject 0 and PE is deliberately left out of them. An AL of -5 or a PE of 50 therefore gets as far as "OK". These values probably feed the wind and snow loads, where they would give a plausible but wrong result instead of an error.

A gate is the right tool because the chain already uses one for AL, TP and TC. When a gate holds, the answer goes back to the prompt, and the names before it can still be corrected. I considered a `chainAction` that clamps the value, but it would silently change what the user typed. Another option was to test PE only just before "OK", after VV. I prefer the gate right after PE, because that is how the other gates stand relative to their names. The cost is that HN and VV cannot be entered while PE is wrong, just as the names after AL wait for a valid slope.

Both tests compare a value with two limits, so a small `outside` helper with both ends included serves them, and named constants hold the limits. PE needs one exception. The prompt text of `DataEntryScreen` says that snow and wind may be zero, and PE starts at 0, so a plain range test would block every answer that reaches the gate before PE has been typed. `snowWeightOutOfRange` therefore lets exactly 0 through and applies the range to any other value.

With AL = -5, the present gate evaluates -5 > 60, which is false, and the chain goes on to TP. With the new test -5 is below 0, so the gate holds and the prompt returns. AL = 60.5 is stopped in both cases, while 0 and 60 pass in both. With PE = 50 or PE = 800, the present chain goes on to HN, VV and "OK"; under the new one the gate holds until PE is corrected. PE = 80, PE = 600 and PE = 0 still pass.

The new lambda captures `v` by reference like the others, so it adds no new lifetime requirement. The comment above the zero checks should also say what is known about PE at that point. A test should evaluate the gate after AL at -5, 0, 60 and 60.5, and the gate after PE at 0, 50, 80, 600 and 800. It should also pin that PE can still be retyped while its own gate holds, since otherwise the user could only leave through "S". Any existing test that enters a PE outside the range, or that counts the chain's steps, still has to be checked.

@@ -14,6 +14,22 @@
 // The comparison is exact: the 0 a choice starts at, 1.5 and 3 all count as neither and keep the
 // gate closed.
 bool neitherOneNorTwo(float choice) { return choice != 1 && choice != 2; }
+
+// The ranges printed in the labels of AL (degrees) and PE (kgf/m3).
+constexpr float minSlope = 0;
+constexpr float maxSlope = 60;
+constexpr float minSnowWeight = 80;
+constexpr float maxSnowWeight = 600;
+
+// Both ends belong to the range.
+bool outside(float value, float low, float high) { return value < low || value > high; }
+
+// 0 is a roof without snow, and also what PE holds before it is typed, so it passes although it
+// lies below the range.
+bool snowWeightOutOfRange(float weight)
+{
+    return weight != 0 && outside(weight, minSnowWeight, maxSnowWeight);
+}
 } // namespace
 
 DataEntryScreen latticeEntryScreen(LatticePurlinVariables& v, std::string_view title, std::string_view spacingLabel)
@@ -46,7 +62,7 @@
     screen.chain = {
         nameTest("L"),
         nameTest("AL"),
-        gate([&v] { return v.AL > 60; }),
+        gate([&v] { return outside(v.AL, minSlope, maxSlope); }),
         nameTest("TP"),
         gate([&v] { return neitherOneNorTwo(v.TP); }),
         reprintStep(7, v.TP),
@@ -61,10 +77,13 @@
         nameTest("FY"),
         nameTest("PC"),
         nameTest("PE"),
+        // Holds back HN, VV and "OK"; PE itself and the names before it can still be corrected.
+        gate([&v] { return snowWeightOutOfRange(v.PE); }),
         nameTest("HN"),
         nameTest("VV"),
     };
-    // AL, PE, HN and VV may be 0; TP and TC are 1 or 2 by now.
+    // AL, PE, HN and VV may be 0; TP and TC are 1 or 2 by now, and a PE other than 0 is within its
+    // range.
     screen.zeroChecks = {&v.L, &v.PMC, &v.SEP, &v.HV, &v.LO, &v.SMC, &v.FY, &v.PC};
     return screen;
 }
